The plant load bench says only how many cycles were written and acknowledged, and when the last acknowledgement came. A run in which each cycle is receipted promptly and one in which cycles queue for seconds and catch up near the end can print almost the same line.

Please have it also report how long cycles take from their end to the collector's receipt (the median, the 99 % mark and the longest) and the largest number seen without a receipt at once. Delays should be accurate to a few milliseconds at low rates too. Keep the existing result line and exit status as they are.

The bench exists to show how the publishers behave under load, but today it looks at them only after the load is over. While cycles are being produced, the loop does nothing except sleep until `next`, call `EndCycle` and advance `next`. `ReadPlantLinkStatus` is first called in the wait that follows, so the result is a total plus a single end time. A backlog that builds up and clears during the run leaves no trace in the output.

What is missing is a time for each cycle. `JournalRecord` does carry `r.time`, but that goes into the journal and is never compared with anything here. The status offers `published`, a count of cycles receipted since the start, and not a list of which ones. The publisher is documented as sending the journal in order, so a count is enough: if a machine's count rises by two, its two oldest unreceipted cycles have just been confirmed. I therefore keep, for each machine, a queue of end times and pop one entry for each new receipt.

The queue entry is pushed at the top of `EndCycle`, before the journal write, so the delay covers the append, the nudge, the sending and the receipt. I push it whatever `WriteJournalRecord` returns. A line that fails to be written waits in its own writer and goes out in order with a later call, so its receipt still comes, and leaving out its end time would match every later receipt of that machine to the wrong cycle. `m.written` keeps its present meaning and still rises only on a return of 0.

The alternative closest to hand is the status's own `waiting` field. It would give a backlog but no durations, and it counts what the publisher has noticed in the journal, which probably trails what the machine has just ended. Counting the queue entries gives the backlog from the machine's side and uses the same data as the delays, so the two figures cannot disagree. Reading receipts in a second thread is another option, but the queues would then need locks around every cycle end. One thread that alternates between the two jobs is simpler and disturbs the load less.

That makes the sleeping the delicate part. A look at the receipts only after each cycle end would be far too coarse at low rates. With 4 publishers at rate 0.5, `step` is 500000 microseconds, so a receipt that arrives 12 ms after a cycle end would be noticed about half a second late. `WaitForCycleEnd` therefore sleeps until whichever comes first, the cycle end or the next look, and looks are 5 ms apart. The same receipt is then measured at roughly 12 to 17 ms, plus whatever the scheduler adds.

High rates need care in the other direction. With 100 publishers at rate 100, `step` is 100 microseconds, and reading all the publishers before each cycle end would mean a million status reads a second. Because `nextLook` persists between calls, most waits there contain no look at all. The reads are relaxed atomics, so one look every 5 ms should cost little, although that is my expectation and not a measurement.

The loop can also fall behind its schedule, for example when a journal append stalls. In that case `next` lies in the past, and today's `sleep_until` returns at once until the loop has caught up. I keep that behaviour, but the looks must not starve meanwhile, so a due look is checked before the cycle end and against the real time instead of against `next`. The next look is set from the clock after the current one finishes, so a slow look cannot make itself due again immediately and hold the cycles up.

The wait at the end now sleeps 100 ms between polls, up to 300 times. Left like that, it would stamp the last receipts as much as 100 ms late, and those are often the very cycles that form the tail. I make it use the same look at the same spacing, with a deadline of 30 seconds on the clock in place of a counted number of sleeps. The condition for finishing is still that `published` has reached `written`. The sum of `written` moves out of the loop, since no cycle ends during this phase. A side effect is that the time after which everything is acknowledged is no longer rounded up to a 100 ms poll.

For the summary I sort the delays and take the nearest rank, so each printed figure is a delay that was really measured, not an interpolated one. The example of 4 publishers at rate 0.5 for 10 seconds ends about 21 cycles. The median is then the 11th shortest delay, and the 99 % rank is 20.79 rounded up to 21, which is the longest. With so few cycles the two upper figures coincide, and that is honest for a run of this size.

Some cycles may never be receipted within the deadline. They have no delay, so the figures describe the receipted cycles only, while the existing line shows `published` below `written` and the exit status is 1 as before. If nothing at all was receipted, there is nothing to rank and the second line is left out. A publisher that reports more receipts than its machine has queued cycles must not pop an empty queue, so the loop also checks for that.

The existing result line keeps its text and its values' meaning, and the new figures go on a line of their own after it. The script that runs the bench may pick values out of the output, so an extra line is safer than a longer one, though whether it copes with a second line still has to be checked. The opening comment describes what the program prints, so it has to mention the delays too.

The program is itself a bench, so the checks worth making are runs. A short run at a low rate against a healthy broker should give a median far below the cycle spacing, and a run with the collector paused for a few seconds should show a longest delay of about that pause together with a matching peak of unreceipted cycles. In both, the first line should read as it does now.

@@ -1,13 +1,16 @@
 // The plant link under load: N publishers (the monitor's own publisher code), each fed by a
 // simulated machine that ends a cycle RATE times a second and writes it to its journal, into one
 // broker. Run by bench/plant_load.sh, which starts the broker and kvdplant and checks what they
-// stored; this program prints what it wrote and how long the publishers took to send it all.
+// stored; this program prints what it wrote, how long the publishers took to send it all, and how
+// long the cycles waited for their receipts.
 //
 //   plant_load HOST PORT FOLDER PUBLISHERS SECONDS RATE
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,10 +22,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time between two looks at the receipts, and so how exactly a cycle's delay is known.
+constexpr auto kReceiptLook = std::chrono::milliseconds(5);
+
 struct Machine {
     std::string name, statistics, journal;
     PlantPublisher* publisher = nullptr;
     uint64_t written = 0;
+    uint64_t receipted = 0;                     // receipts matched to a cycle so far
+    std::deque<Clock::time_point> waitingSince;  // the ends of the cycles without one, oldest first
     std::shared_ptr<JournalWriter> writer;  // each machine's journal its own
 };
 
@@ -42,6 +52,8 @@
 
 // One cycle end of a machine: its journal line, and the nudge the monitor gives its publisher.
 void EndCycle(Machine& m) {
+    // Also when the write below fails: the line then waits in the writer and goes out in its order.
+    m.waitingSince.push_back(Clock::now());
     JournalRecord r{};
     r.time = JournalNow();
     r.cut = static_cast<int>(m.written % 4);
@@ -55,6 +67,53 @@
     }
     if (WriteJournalRecord(*m.writer, SystemJournalFiles(), m.statistics.c_str(), r) == 0) ++m.written;
     NudgePlantPublisher(m.publisher);
+}
+
+// What the looks at the receipts have found.
+struct ReceiptWatch {
+    Clock::time_point nextLook;
+    std::vector<double> delays;   // ms from a cycle's end to its receipt, for the receipted cycles
+    std::size_t mostWaiting = 0;  // cycles without a receipt at one look, all machines together
+};
+
+// Reads the publishers' counts of receipts and returns their sum. Receipts come in the journal's
+// order, so a new one belongs to the oldest waiting cycle of its machine.
+uint64_t LookForReceipts(std::vector<Machine>& machines, ReceiptWatch& w) {
+    uint64_t published = 0;
+    std::size_t waiting = 0;
+    for (Machine& m : machines) {
+        const uint64_t count = ReadPlantLinkStatus(m.publisher).published;
+        const auto now = Clock::now();
+        for (; m.receipted < count && !m.waitingSince.empty(); ++m.receipted) {
+            w.delays.push_back(
+                std::chrono::duration<double, std::milli>(now - m.waitingSince.front()).count());
+            m.waitingSince.pop_front();
+        }
+        published += count;
+        waiting += m.waitingSince.size();
+    }
+    w.mostWaiting = std::max(w.mostWaiting, waiting);
+    w.nextLook = Clock::now() + kReceiptLook;
+    return published;
+}
+
+// Sleeps until `end`, with a look at the receipts whenever one is due (also when `end` is past).
+void WaitForCycleEnd(Clock::time_point end, std::vector<Machine>& machines, ReceiptWatch& w) {
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= w.nextLook)
+            LookForReceipts(machines, w);
+        else if (now >= end)
+            return;
+        else
+            std::this_thread::sleep_until(std::min(w.nextLook, end));
+    }
+}
+
+// The delay that a share of the cycles (0.5: half of them) stays within; `sorted` is not empty.
+double DelayWithin(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
 }  // namespace
@@ -80,33 +139,40 @@
         if (!Setup(m, argv[1], argv[2])) return 1;
     }
     // The machines' cycle ends spread evenly over each period, like unsynchronised machines.
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
+    const auto start = Clock::now();
     const auto step = std::chrono::microseconds(std::llround(1e6 / (rate * count)));
     auto next = start;
-    for (std::size_t k = 0; clock::now() - start < std::chrono::seconds(seconds); ++k) {
-        std::this_thread::sleep_until(next);
+    ReceiptWatch watch;
+    watch.nextLook = start;
+    for (std::size_t k = 0; Clock::now() - start < std::chrono::seconds(seconds); ++k) {
+        WaitForCycleEnd(next, machines, watch);
         EndCycle(machines[k % machines.size()]);
         next += step;
     }
-    const double ran = std::chrono::duration<double>(clock::now() - start).count();
+    const double ran = std::chrono::duration<double>(Clock::now() - start).count();
     // Everything written must be acknowledged; the publishers get 30 s to finish.
-    uint64_t written = 0, published = 0;
-    for (int wait = 0; wait < 300; ++wait) {
-        written = published = 0;
-        for (const Machine& m : machines) {
-            written += m.written;
-            published += ReadPlantLinkStatus(m.publisher).published;
-        }
-        if (published >= written) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    uint64_t written = 0;
+    for (const Machine& m : machines) written += m.written;
+    const auto giveUp = Clock::now() + std::chrono::seconds(30);
+    uint64_t published = LookForReceipts(machines, watch);
+    while (published < written && Clock::now() < giveUp) {
+        std::this_thread::sleep_until(watch.nextLook);
+        published = LookForReceipts(machines, watch);
     }
-    const double drained = std::chrono::duration<double>(clock::now() - start).count();
+    const double drained = std::chrono::duration<double>(Clock::now() - start).count();
     for (Machine& m : machines) StopPlantPublisher(m.publisher, 2000);
     std::printf(
         "plant_load: publishers %d rate %g/s ran %.1f s written %llu acknowledged %llu (%.1f cycles/s, all "
         "acknowledged after %.1f s)\n",
         count, rate, ran, static_cast<unsigned long long>(written),
         static_cast<unsigned long long>(published), published / ran, drained);
+    if (!watch.delays.empty()) {
+        std::sort(watch.delays.begin(), watch.delays.end());
+        std::printf(
+            "plant_load: cycle end to receipt: median %.0f ms, 99 %% within %.0f ms, longest %.0f ms; at "
+            "most %llu cycles without a receipt at once\n",
+            DelayWithin(watch.delays, 0.5), DelayWithin(watch.delays, 0.99), watch.delays.back(),
+            static_cast<unsigned long long>(watch.mostWaiting));
+    }
     return published == written ? 0 : 1;
 }
